Warnings and section marks leave the crash logger only through an attached stream, and LogException drops an exception entirely while no global logger exists. A run without a stream, or a failure early in start-up, therefore leaves no text to read. Let the environment variable CRASHLOGGER_ECHO copy the records to standard error. It holds a comma-separated list of "warnings" and "sections", in any letter case. Warnings that callers keep from the stream stay out of the echo, and an unknown word is reported on standard error. With the variable unset, behaviour must stay as it is.

The logger's opening comment says what it does with its records: it sends them as text lines to an attached stream. AddWarning builds a "WARNING" line, while EnterSection and LeaveSection build "ENTER" and "LEAVE" lines, and all three hand the line to WriteLine. The stream is the only way out for that text, so a run without one has the warning list in memory and nothing that a person can read from outside.

LogException is worse off. It reads the pointer from GlobalCrashLogger and calls AddWarning only when that pointer is not null. Otherwise the function simply ends. The header says that the global logger is null until the main window sets one and again after it is freed, so an exception handled early in start-up or late at exit leaves no trace at all.

Section marks matter for the same reason. They exist so that a crash report names the step that was running, and the mesh manager and the mesh repair module enter sections around their work. If the process dies while no stream is attached, the open sections die with it, because they are only in memory. Standard error is available from the first instruction of the process to the last, which makes it the natural second outlet.

The option has to be off by default, because printing on standard error without being asked would change every existing run. It also has to work before any logger object exists, which rules out a setter on TCrashLogger: LogException without a logger would have no object to ask. A setter would also need a declaration in the header, for something that only a person diagnosing a run wants. An environment variable meets both needs and requires no change in any caller.

I treat warnings and sections as two independent choices. Sections can be frequent in mesh work, and someone looking for a lost exception does not want them in between, whereas someone chasing a crash may want only the sections. A single on/off switch would force both on everybody, and an ordered level would make sections without warnings impossible. A comma-separated list of two words covers all the combinations and is still easy to type.

The parser is forgiving about form and strict about words. It trims blanks, lowers the case with the ASCII helpers from the format header, and skips empty entries, so a trailing comma is harmless. A word that is neither "warnings" nor "sections" produces one line on standard error. Staying silent there would be unkind, because a misspelt value would look exactly like a program that has nothing to report. The word goes through OneLine first, so that a line break inside the variable cannot split that message.

For example, suppose the variable holds " Warnings , sectoins". The first word becomes "warnings" and switches the warning echo on. The second word matches nothing, so standard error receives CRASHLOGGER_ECHO: "sectoins" is neither "warnings" nor "sections", and the section echo stays off. An unset variable never reaches the parser, and an empty one passes through it without setting anything, so both leave the two choices false.

I read the variable once, into a function-local static. Reports may come from any thread, and getenv is not safe while another thread changes the environment, so a lookup for every record would be a needless risk as well as a needless cost. The static is built under the language's own guard, and its initialiser never calls the logger, so it cannot deadlock with the logger's lock. The stored value has a trivial destructor, which means that a LogException call late at exit can still read it. The price is that changing the variable in a running process has no effect, and the opening comment says so.

The echoed text should be identical to the stream record, so that both can be read and searched in the same way. AddWarning formats its line in place today, and LogException now needs the same line without a logger. I therefore move that format into one helper that takes the text, the time and the category. The format string itself is unchanged, so the stream receives the same bytes as before.

In AddWarning the echo sits under SendToStream and not beside it. A caller that passes false has asked for the warning to stay in the list, and standard error is just as much an outlet as the stream is. I echo before calling WriteLine, because the stream is foreign code that may block or crash, and then the record is already out. It also gives a sensible order when a stream reports a problem of its own through AddWarning while it is writing: the outer record appears first.

Each echoed record goes out in one fwrite call followed by a flush. The logger's lock already keeps its own records in order, but a LogException call without a logger holds no such lock, so it relies on the C library locking stderr for the duration of the call. The flush matters because the last line before a crash is usually the one that is wanted. Any write error is ignored, in keeping with the header's promise that logging never raises into the code that reports.

Take LogException with an exception whose message is "disk full", category 4096, at 10:20:30 UTC on 5 January 2024, before any logger is set. Under the present lines the test on the pointer fails and nothing happens. With CRASHLOGGER_ECHO=warnings, standard error receives "WARNING 4096 2024-01-05 10:20:30 disk full". When a logger does exist, the function returns right after AddWarning, which has already echoed the record, so the line does not appear twice.

For sections, take a fresh logger and EnterSection(12). It answers 1 and builds "ENTER 1 12", as it does today, and with "sections" chosen that line now reaches standard error as well. LeaveSection(1) then echoes "LEAVE 1 12". A sequence number that is not open still writes nothing in either place, which the header promises, because the echo sits next to the existing WriteLine call.

Tests should pin down that standard error stays empty with the variable unset, that each word enables only its own kind, that a warning with SendToStream false is not echoed, and that LogException without a logger produces exactly one record. Because the variable is read once, each setting needs a fresh process. A death test in the thread-safe style, which sets the variable before the first record, should do. The existing logger tests should be unaffected as long as the variable is not set in their environment.

@@ -1,5 +1,11 @@
 /*
  * Records warnings and section marks and sends them as text lines to an attached stream.
+ *
+ * The environment variable CRASHLOGGER_ECHO copies the same lines to standard error, with or
+ * without a stream. It holds a comma-separated list of the kinds wanted, "warnings" and "sections",
+ * as in CRASHLOGGER_ECHO=warnings,sections. Unset or empty, it echoes nothing. It is read once, when
+ * the first record is due, so it has to be set before the program starts.
+ *
  * AddWarning, EnterSection and LeaveSection each format one record and pass it to WriteLine, which
  * does the writing. The warning list, the open sections, the running number and the stream share
  * one recursive lock. The second half owns the program-wide logger: a holder keeps it alive, while
@@ -8,8 +14,11 @@
 #include "foundation/containers/Unit_CrashLogger.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "foundation/containers/Unit_Format.h"
 
@@ -36,6 +45,62 @@
         if (C == '\r' || C == '\n')
             C = ' ';
     return Result;
+}
+
+// The only place that spells the warning record, so the stream and the echo get the same text.
+std::string WarningRecord(const std::string& Text, TCrashLoggerTime Time, int32_t Category)
+{
+    return Format("WARNING %d %s %s\n", Category, UTCTimeText(Time), OneLine(Text));
+}
+
+// ---- the echo to standard error ----
+
+// The kinds of record that CRASHLOGGER_ECHO asks for. They are independent: sections can be many,
+// and whoever looks for a lost warning does not want them in between.
+struct TEchoChoice {
+    bool Warnings = false;
+    bool Sections = false;
+};
+
+void EchoRecord(const std::string& Record)
+{
+    // One call for the whole record: the C library locks stderr during the call, so the records of
+    // two threads do not mix even when no logger's lock is held. A write error is ignored.
+    std::fwrite(Record.data(), 1, Record.size(), stderr);
+    // Pushed out at once, because the last record before a crash is the one that is wanted.
+    std::fflush(stderr);
+}
+
+// Reads a list such as "warnings,sections". The case of a word and the blanks around it do not
+// matter, and empty entries are skipped.
+TEchoChoice ParseEchoChoice(std::string_view List)
+{
+    TEchoChoice Choice;
+    while (!List.empty()) {
+        const size_t Comma = List.find(',');
+        // Without a comma, substr takes the rest of the list.
+        const std::string Word = LowerCaseASCII(TrimASCII(List.substr(0, Comma)));
+        List = Comma == std::string_view::npos ? std::string_view() : List.substr(Comma + 1);
+        if (Word == "warnings")
+            Choice.Warnings = true;
+        else if (Word == "sections")
+            Choice.Sections = true;
+        else if (!Word.empty())
+            // Said aloud, because a misspelt word would otherwise look like a run without records.
+            EchoRecord(Format("CRASHLOGGER_ECHO: \"%s\" is neither \"warnings\" nor \"sections\"\n", OneLine(Word)));
+    }
+    return Choice;
+}
+
+const TEchoChoice& EchoChoice()
+{
+    // Read once: records come from any thread, and getenv is not safe while another thread changes
+    // the environment. The value needs no destructor, so it can still be read late at exit.
+    static const TEchoChoice Choice = [] {
+        const char* List = std::getenv("CRASHLOGGER_ECHO");
+        return List ? ParseEchoChoice(List) : TEchoChoice();
+    }();
+    return Choice;
 }
 
 } // namespace
@@ -96,11 +161,19 @@
     // threads the list order can differ from the time order.
     const TCrashLoggerTime Now = std::chrono::system_clock::now();
     std::lock_guard<std::recursive_mutex> Guard(Lock);
-    // The list keeps the text with its line breaks; only the stream record is flattened.
+    // The list keeps the text with its line breaks; only the record for the stream and the echo is
+    // flattened.
     if (KeepInList)
         Warnings.push_back(std::make_unique<TCrashLoggerWarning>(Text, Now, Category));
-    if (SendToStream)
-        WriteLine(Format("WARNING %d %s %s\n", Category, UTCTimeText(Now), OneLine(Text)));
+    // A warning that the caller keeps from the stream is not echoed either.
+    if (SendToStream) {
+        const std::string Record = WarningRecord(Text, Now, Category);
+        // Echoed first, so the record is out even if the stream blocks or crashes, and it stands
+        // before any warning that the stream itself reports while writing.
+        if (EchoChoice().Warnings)
+            EchoRecord(Record);
+        WriteLine(Record);
+    }
 }
 
 int32_t TCrashLogger::GetWarningCount() const
@@ -134,7 +207,11 @@
     // Stored before the write, and WriteLine swallows stream errors, so the section counts as open
     // even when its record was not written.
     OpenSections[Sequence] = Code;
-    WriteLine(Format("ENTER %d %d\n", Sequence, Code));
+    const std::string Record = Format("ENTER %d %d\n", Sequence, Code);
+    // Echoed before the stream write, as in AddWarning.
+    if (EchoChoice().Sections)
+        EchoRecord(Record);
+    WriteLine(Record);
     return Sequence;
 }
 
@@ -148,7 +225,10 @@
     // is matched by LEAVE 5 12.
     const int32_t Code = It->second;
     OpenSections.erase(It);
-    WriteLine(Format("LEAVE %d %d\n", Sequence, Code));
+    const std::string Record = Format("LEAVE %d %d\n", Sequence, Code);
+    if (EchoChoice().Sections)
+        EchoRecord(Record);
+    WriteLine(Record);
 }
 
 int32_t TCrashLogger::GetOpenSectionCount() const
@@ -207,8 +287,15 @@
 void LogException(const std::exception& E, int32_t Category)
 {
     // The pointer is read once, so the test and the call use the same logger.
-    if (TCrashLogger* Logger = GlobalCrashLogger())
+    if (TCrashLogger* Logger = GlobalCrashLogger()) {
+        // AddWarning echoes the record itself, so returning here keeps it from appearing twice.
         Logger->AddWarning(E.what(), Category, true, true);
+        return;
+    }
+    // Before the logger is set and after it is freed there is no list and no stream, and the echo
+    // is the only place left for the message.
+    if (EchoChoice().Warnings)
+        EchoRecord(WarningRecord(E.what(), std::chrono::system_clock::now(), Category));
 }
 
 std::string GetWarningCategoryNameOfCode(int32_t Category)
